The tests of temperature reading leave gaps around incomplete input. When a controller file yields fewer than four bytes, they check only that `Read` returns false. They do not show that the temperature held before survives, or that a failed `Read` asks the file only once. `EncodeLittleEndian` has no test of its own, although callers may use it directly. Please pin down the stored bytes after a short read of each length from zero to three bytes, how far the file advances, and that encoding four bytes in hand gives the same stored pair as reading them from a file.

`TempValue_t::Read` asks the file for four bytes, returns false when the count is not 4, and otherwise passes the bytes to `EncodeLittleEndian`. A failed read therefore leaves the object as it was. That matters to a caller who keeps the last good temperature when a file turns out to be cut short, and it should be fixed by a test.

The present test ends with a short read, but it cannot show this. Just before that read, `t` has been filled from a NaN and holds 0x80 0x00, which is also what a default `TempValue_t` holds. If `Read` reset the value on failure, the bytes would look exactly the same. In any case the test checks only the returned false and not the bytes. The object needs to hold something recognisable beforehand, so I start from -3.3, which is stored as 0x83 0x03, and offer the bytes of 25.4f, which would give 0x19 0x04. Neither an overwrite nor a reset could then go unnoticed.

The second gap lies in `FakeFile`. Its `count` is the smaller of `n` and `size`, so a read can fall short only when the data runs out. After such a read nothing is left, and a second call would get 0 bytes. A `Read` that looped to collect the missing bytes would therefore fail at the end of the data just as one that asks once does. To tell them apart, the fake has to deliver less than was asked while more remains.

I give `FakeFile` an optional third member, `per_call`, which limits what one call hands over. Its default is the largest `int32_t`, so `FakeFile file{bytes, sizeof bytes}` still works and gets the same counts as today. Take four bytes of data, a request for four and a limit of 3. The present code would copy all four and `Read` would succeed. With the limit, `count` is 3, one byte remains, `Read` returns false and the temperature stays 0x83 0x03. A separate fake class for partial reads would also work, but it would repeat the copying and pointer movement for the sake of one comparison.

The new test runs the limit from 0 to 4. The values 0 to 3 are the short counts, and 4 is the complete read, which shows that the same data is accepted once it arrives whole. In every round `file.size` must end at `4 - per_call`. With a limit of 1, for instance, three bytes have to remain, and a retrying `Read` would leave fewer. This makes asking once part of the tested behaviour, which agrees with the header: it promises true when 4 bytes were read and says nothing of further attempts.

The existing test can also say more about position. Its array has ten bytes, so 6 must remain after the first successful read, and the final short read must take the last two and leave 0. Checking `file.size` at those two points confirms that a read consumes four bytes and no more, which a reader of consecutive values depends on.

`EncodeLittleEndian` is public and described as doing the same from four bytes in hand, yet it is exercised only through `Read`. I give it a table of raw bytes with the expected stored pair and run each row through both routes. The rows are 25.4f, -3.3f, 200.0f and a NaN. The bytes 0x00 0x00 0x48 0x43 are 200.0f and must be held at 0x7F 0x09, while the NaN must give 0x80 0x00. Both objects start at 0x01 0x01, a pair that no row expects, because a default object would already match the NaN row before anything was encoded.

The opening comment places the in-memory file in the last test alone, which stops being true once three tests use it, so it has to be reworded. The comment on `FakeFile` needs a sentence about the limit as well. The production code stays as it is, since these checks describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * The tests pin down the stored bytes themselves as well as the values read back, since two byte
  * pairs can both read as zero. They go from encoding through a sweep of the stored forms and the
- * comparisons to reading from a file. A small in-memory file stands in for the real one in the
- * last test.
+ * comparisons to reading from a file and encoding four bytes in hand. A small in-memory file
+ * stands in for the real one in the tests that call Read.
  */
 #include "foundation/time/temp_value.h"
 
@@ -122,12 +122,15 @@
 
 // It borrows the bytes, which must outlive it, and moves its own pointer forward with each read.
 // When fewer than n bytes remain it copies those and returns their count, which is how a short
-// read shows up.
+// read shows up. per_call is the most that one call hands over, so that a read can also fall short
+// while more bytes remain.
 struct FakeFile {
     const uint8_t* data;
     int32_t size;
+    int32_t per_call = std::numeric_limits<int32_t>::max();
     int32_t Read(int32_t n, void* destination) {
-        const int32_t count = n < size ? n : size;
+        const int32_t allowed = n < per_call ? n : per_call;
+        const int32_t count = allowed < size ? allowed : size;
         std::memcpy(destination, data, static_cast<size_t>(count));
         data += count;
         size -= count;
@@ -143,6 +146,7 @@
     ASSERT_TRUE(t.Read(file));
     EXPECT_EQ(t.integer, 0x19);
     EXPECT_EQ(t.tenths, 0x04);
+    EXPECT_EQ(file.size, 6);  // four of the ten bytes are taken, no more
     // A NaN in the file still counts as a successful read; it is only stored as zero.
     ASSERT_TRUE(t.Read(file));
     EXPECT_EQ(t.integer, 0x80);
@@ -150,6 +154,47 @@
     // Two of the ten bytes are left, so the count is 2 instead of 4 and Read returns before it
     // encodes anything.
     EXPECT_FALSE(t.Read(file));
+    EXPECT_EQ(file.size, 0);
+}
+
+TEST(TempValueTest, AShortReadKeepsTheHeldValue) {
+    // The file holds 25.4f. The held -3.3 differs from it and from the stored zero, so neither an
+    // overwrite nor a reset could pass unnoticed.
+    const uint8_t bytes[] = {0x33, 0x33, 0xCB, 0x41};
+    for (int32_t per_call = 0; per_call <= 4; ++per_call) {
+        FakeFile file{bytes, sizeof bytes, per_call};
+        TempValue_t t{0x83, 0x03};
+        const bool complete = per_call == 4;
+        EXPECT_EQ(t.Read(file), complete) << per_call;
+        EXPECT_EQ(t.integer, complete ? 0x19 : 0x83) << per_call;
+        EXPECT_EQ(t.tenths, complete ? 0x04 : 0x03) << per_call;
+        // The file is asked once; a second call would leave fewer bytes.
+        EXPECT_EQ(file.size, 4 - per_call) << per_call;
+    }
+}
+
+TEST(TempValueTest, BytesInHandEncodeLikeBytesFromAFile) {
+    struct Case {
+        const char* name;
+        uint8_t bytes[4];
+        uint8_t integer, tenths;
+    };
+    const Case cases[] = {{"25.4f", {0x33, 0x33, 0xCB, 0x41}, 0x19, 0x04},
+                          {"-3.3f", {0x33, 0x33, 0x53, 0xC0}, 0x83, 0x03},
+                          {"200.0f", {0x00, 0x00, 0x48, 0x43}, 0x7F, 0x09},
+                          {"NaN", {0x00, 0x00, 0xC0, 0x7F}, 0x80, 0x00}};
+    for (const Case& c : cases) {
+        // Both start from a pair that no case expects.
+        TempValue_t in_hand{0x01, 0x01};
+        in_hand.EncodeLittleEndian(c.bytes);
+        TempValue_t from_file{0x01, 0x01};
+        FakeFile file{c.bytes, sizeof c.bytes};
+        ASSERT_TRUE(from_file.Read(file)) << c.name;
+        for (const TempValue_t& t : {in_hand, from_file}) {
+            EXPECT_EQ(t.integer, c.integer) << c.name;
+            EXPECT_EQ(t.tenths, c.tenths) << c.name;
+        }
+    }
 }
 
 }  // namespace
